The program always hands the user the one installed help page, orlam.html, whatever languages the desktop is set to. A translated page cannot be installed beside it and be found, although the program's messages can be translated.

Let an installed page in the user's language be chosen: orlam_de.html for German, or orlam_pt_BR.html for a regional variant, with the more specific page first and the user's order of languages respected. English readers, and anyone without a matching page, should still get orlam.html. The copy placed in the work folder when it has none must keep the name orlam.html.

installedHelpPage() is one call today: it asks installedDataFile() for HelpPageName, which is "orlam.html", and returns what it gets. The user's languages play no part in it. Both main.cpp and windowmain.cpp pass the result straight to enterWorkFolder(), so this path also decides which page is copied into a new work folder. The program's messages go through QCoreApplication::translate, so a reader can have messages in their own language and still get the untranslated help page.

The choice belongs in installedHelpPage(), because its callers only want a path and should not need to know about languages. I considered teaching installedDataFile() about languages, but it also serves sounds and the city list. Those names would then cost extra lookups, and they could change meaning if a file with a language ending ever appeared. Keeping the rule with the help page leaves the other data files alone, and the function's signature and its empty result for "none found" stay valid.

The languages come from QLocale::system().uiLanguages(), which gives an ordered list of tags such as "de-AT". I prefer it to QLocale::system().name(), which is a single locale and would lose a second preference. The tags use hyphens, so I turn those into underscores to get the usual file name style. The ending goes before the last dot of HelpPageName, so the base name is still defined in one place. I assume that a language setting inside the program, if there is one, does not have to override the desktop here; that still has to be checked.

For each tag the names run from specific to general. With the single tag "de-AT", the present code looks up only orlam.html. The new code tries orlam_de_AT.html, then orlam_de.html, then orlam.html. If just the last two are installed, the present result is the path of orlam.html and the new result is the path of orlam_de.html. If only orlam.html is installed, both give the same path, so an installation without translated pages behaves as it does now.

Several tags for one language need some care. Depending on its version, Qt probably also lists forms with a script, such as "de-Latn-AT" before "de-AT". If I simply added the general name after every tag, orlam_de.html would come ahead of orlam_de_AT.html. So when the last name collected is already the general page of the same language, I take it off before adding the next tag's names. The two tags then give orlam_de_Latn_AT.html, orlam_de_AT.html and orlam_de.html, in that order.

English needs a rule of its own, because there is no orlam_en.html: the plain page is probably the English one, as the source texts are English. For the languages "en-GB" and then "de", a loop that only looked for translated names would find orlam_de.html and give German to someone who prefers English. The loop therefore stops at the first English tag, and the plain name follows. With that input the only name tried is orlam.html, as now. For "fr" and then "en", the French page is tried first and the plain page second.

Each name goes through the whole of installedDataFile() before the next one is tried, so language outranks location. A German page in a system data folder is chosen over a plain page beside the program. I accept that, since the reader's language is the purpose here. In enterWorkFolder() the target is still built from HelpPageName, so the copy is called orlam.html in any language, and I say so in the comment there. copyWorkFileWhenMissing() leaves an existing copy alone, so a user who already has the page keeps it.

A test should place small pages under share/orlam in a temporary data folder and set the languages through the environment, probably before the process starts, because Qt may keep the system locale. It should pin down four cases: the regional page beats the general one, the general page is used when no regional one exists, English ahead of German yields orlam.html, and no match yields orlam.html. One more check should confirm that enterWorkFolder(), given a translated page, creates orlam.html with that page's content.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's files: the per-user work folder, installed data files beside the program's
  * prefix or else in the system's data folders, and a user's copy in the work folder ahead of an
- * installed one. enterWorkFolder calls makeWorkFolder first and changes the current folder only
- * after the folder exists.
+ * installed one. The installed help page is chosen by the user's languages. enterWorkFolder calls
+ * makeWorkFolder first and changes the current folder only after the folder exists.
  */
 #include "workfolder.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -48,9 +50,53 @@
     return installedDataFile(name);
 }
 
+namespace {
+
+// The name of the help page translated for `tag`: "orlam_de.html" for "de", "orlam_pt_BR.html"
+// for "pt_BR".
+QString translatedHelpPageName(const QString &tag)
+{
+    QString name = QLatin1String(HelpPageName);
+    const QString ending = QLatin1Char('_') + tag;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), ending);
+    return name;
+}
+
+// The names the help page may have for this user, the best one first. The plain name is always
+// the last.
+QStringList helpPageNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString tag : languages) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = tag.section(QLatin1Char('_'), 0, 0);
+        // The plain page is the English one, so languages liked less than English do not count.
+        if (language == QLatin1String("en"))
+            break;
+        // The general page of a language comes after all its neighbouring variants.
+        const QString general = translatedHelpPageName(language);
+        if (!names.isEmpty() && names.constLast() == general)
+            names.removeLast();
+        if (tag != language)
+            names << translatedHelpPageName(tag);
+        names << general;
+    }
+    names << QLatin1String(HelpPageName);
+    return names;
+}
+
+} // namespace
+
 QString installedHelpPage()
 {
-    return installedDataFile(QLatin1String(HelpPageName));
+    const QStringList names = helpPageNames();
+    for (const QString &name : names) {
+        const QString found = installedDataFile(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 Status makeWorkFolder(const QString &folder)
@@ -91,7 +137,8 @@
     if (Status made = makeWorkFolder(folder); !made)
         return made;
     const QString target = QDir(folder).filePath(QLatin1String(HelpPageName));
-    // The help page is a convenience; the program runs without it.
+    // The help page is a convenience; the program runs without it. The copy has the plain name
+    // whatever the language of the page.
     if (!helpPage.isEmpty())
         copyWorkFileWhenMissing(helpPage, target);
     if (!QDir::setCurrent(folder))
